The stream test opens only the default render endpoint and the default capture endpoint, or the first listed one where there is no default. On a machine with several endpoints, nobody can try streaming on another device without changing the system's defaults. Let a tester set the environment variable VT_TEST_ENDPOINT to a part of a name, and run the stream test on every endpoint whose name contains it, in both directions. If no endpoint matches, the test should fail and say so. With the variable unset or empty, the same endpoints are chosen as today.

The stream test walks over the two sides, `Side::Output` and then `Side::Input`, and settles on one endpoint for each. It asks the host for `default_output()` or `default_input()`. Only when that returns nothing does it take the first entry of `devices` with the matching direction. So at most two endpoints are ever opened, and the machine's settings decide which ones.

That is a good default for an unattended run, but it is a poor fit for someone checking a particular device. Take a machine whose default output is "Built-in Speakers" and which also has "Desk Interface (hw:1,0)" as a capture endpoint and a render endpoint. The render pass always opens the speakers. The interface's render endpoint is never streamed to unless the tester changes the system default, which affects everything else on the machine.

The inventory already holds what is needed. `devices()` returns every endpoint with its name and direction, and the body of the loop needs nothing more than a `DeviceId` and a `Side`. What is missing is a way to say which endpoints to use. The choice is also tangled into the loop, which can only produce one endpoint per side, so I want to separate choosing from streaming.

An environment variable suits this file, because `null_device_fixture()` already reads `ALSA_CONFIG_PATH` through `std::getenv` to learn how the tests are being run. A command line flag would need a `main` of its own, and the test binary probably shares one with other tests. I call the variable VT_TEST_ENDPOINT and document it beside the function that reads it, just below the comment that explains the null device.

I considered streaming on all endpoints by default instead. That would reach every device, but some listed devices may be busy or may refuse to open for reasons that have nothing to do with this layer. An ordinary run would then depend on the machine far more than it does now. Making it an explicit request keeps the usual run as it is and leaves the tester to decide which hardware matters.

The match is on a part of the name and is case-sensitive. Full endpoint names are tedious to type exactly, and a recognisable fragment is usually enough. `std::string::contains` does this directly, and the layer already depends on C++23 through `std::expected` and `std::move_only_function`. If a fragment fits several endpoints, all of them are used, which is more honest than silently taking the first.

A name can also stand for two endpoints. The layer offers an ALSA device with both directions as a capture endpoint and a render endpoint of the same name, so one fragment naturally picks both. `endpoints_named` returns render endpoints first and then capture endpoints, keeping the order of `devices` within each direction. That matches the output-then-input order that the test has today.

For the machine above, suppose `devices` holds the interface as input, the interface as output, "Built-in Speakers" as output and "Desk Monitor" as output. With VT_TEST_ENDPOINT set to "Desk", the present test ignores the variable and opens the default output and the default input. Under the new code it opens the interface's render endpoint, then "Desk Monitor", then the interface's capture endpoint, and leaves the speakers alone. With the value "Speakers" it opens one render endpoint and no capture endpoint, which is right for a device with one direction.

Two values need care. A set but empty variable must count as unset, because every string contains the empty string, and the test would otherwise run on every endpoint by accident. `wanted_endpoint()` therefore returns no value in both cases. A fragment that matches nothing, such as "Headset" here, must not pass quietly or be skipped, since a typing mistake would then look like success. `stream_endpoints` records a failure that quotes the fragment.

Without the variable, the choice has to remain what it is: the default where there is one, the first listed endpoint of that direction otherwise, and a failure when the null device fixture offers none. I carry that logic into `stream_endpoints` and keep the fixture expectation. Its message now says "capture" or "render" itself, because it is no longer raised under the loop's `SCOPED_TRACE`. The one difference in sequence is that both defaults are looked up before the first stream is built. The inventory stays fixed between calls to `refresh()`, so this should not change the answer.

Once the endpoints are in a vector, the loop can run over `DeviceId` values and derive the side with `own_side(id)`, as the unknown-endpoint test does. This relies on a default endpoint carrying the direction it was asked for, which the inventory test already expects of both defaults. The `SCOPED_TRACE` gains the endpoint's name, because with several render endpoints in one run the word "render" no longer identifies the one that failed. The uses of `*id` and `id->name` in the loop become `id` and `id.name`, and the assertions themselves stay as they are.

The `streams` counter existed only to skip the test when nothing ran. An empty vector says the same thing before the loop, so the counter goes and the skip moves up with its text unchanged. It is guarded by `HasFailure()`, because after an unmatched fragment the message "this machine has no endpoints" would usually be untrue. In that case the loop has nothing to do, and the recorded failure is the result.

One limit comes with the assertion style. An `ASSERT_` failure returns from the test body, so when a fragment matches three endpoints and the first one fails, the other two are not tried. I accept that, since the trace names the failing endpoint and a longer fragment can select the others. On Windows, a fragment with characters outside ASCII may also fail to match if the environment and the library use different encodings. An ASCII part of the name avoids the question.

An ordinary run leaves the variable unset, so the matching would go unexercised without a case of its own. I add one over made-up `DeviceId` values, which needs no hardware. It pins down the order for "Desk", the single result for "Speakers", the case sensitivity with "desk", and the empty results for "Headset" and for an empty inventory. I leave reading the variable itself out of it, because setting an environment variable from a test has no portable standard call.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 
@@ -23,6 +27,52 @@
 // The tests run with ALSA's null device as the machine's own (testing/fixtures/alsa-null.conf);
 // without it, a machine may have no endpoints at all.
 bool null_device_fixture() { return std::getenv("ALSA_CONFIG_PATH") != nullptr; }
+
+// VT_TEST_ENDPOINT, set by hand to a part of a name, runs the stream test on every endpoint
+// whose name contains it, in place of the defaults. None when it is unset or empty.
+std::optional<std::string> wanted_endpoint() {
+  const char* part = std::getenv("VT_TEST_ENDPOINT");
+  if (part == nullptr || *part == '\0') return std::nullopt;
+  return std::string(part);
+}
+
+// The endpoints whose names contain `part` (case matters): the render endpoints, then the
+// capture endpoints, each in the order of `devices`.
+std::vector<DeviceId> endpoints_named(const std::vector<DeviceId>& devices, std::string_view part) {
+  std::vector<DeviceId> found;
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    for (const DeviceId& id : devices) {
+      if (id.direction == direction && id.name.contains(part)) found.push_back(id);
+    }
+  }
+  return found;
+}
+
+// What the stream test runs on: the endpoints VT_TEST_ENDPOINT asks for, or else one of each
+// direction, the default where there is one and the first listed where there is not.
+std::vector<DeviceId> stream_endpoints(Host& host, const std::vector<DeviceId>& devices) {
+  if (const std::optional<std::string> part = wanted_endpoint()) {
+    std::vector<DeviceId> found = endpoints_named(devices, *part);
+    EXPECT_FALSE(found.empty()) << "no endpoint's name contains \"" << *part << "\"";
+    return found;
+  }
+  std::vector<DeviceId> chosen;
+  for (Direction direction : {Direction::Output, Direction::Input}) {
+    const bool capture = direction == Direction::Input;
+    std::optional<DeviceId> id = capture ? host.default_input() : host.default_output();
+    if (!id) {
+      auto it = std::ranges::find(devices, direction, &DeviceId::direction);
+      if (it == devices.end()) {
+        EXPECT_FALSE(null_device_fixture())
+            << "the null device offers no " << (capture ? "capture" : "render") << " endpoint";
+        continue;
+      }
+      id = *it;
+    }
+    chosen.push_back(*id);
+  }
+  return chosen;
+}
 
 class Endpoints : public ::testing::Test {
  protected:
@@ -110,41 +160,54 @@
   }
 }
 
-// An endpoint of each direction at its default configuration calls back with whole frames;
+// A part of a name picks every endpoint that has it, render before capture and otherwise in
+// the order of the inventory.
+TEST(EndpointChoice, APartOfTheNamePicksTheEndpoints) {
+  const auto endpoint = [](const char* name, Direction direction) {
+    return DeviceId{.name = name, .direction = direction};
+  };
+  const std::vector<DeviceId> devices{
+      endpoint("Desk Interface (hw:1,0)", Direction::Input),
+      endpoint("Desk Interface (hw:1,0)", Direction::Output),
+      endpoint("Built-in Speakers", Direction::Output),
+      endpoint("Desk Monitor", Direction::Output),
+  };
+  const std::vector<DeviceId> desk{devices[1], devices[3], devices[0]};
+  EXPECT_EQ(endpoints_named(devices, "Desk"), desk);
+  const std::vector<DeviceId> speakers{devices[2]};
+  EXPECT_EQ(endpoints_named(devices, "Speakers"), speakers);
+  EXPECT_TRUE(endpoints_named(devices, "desk").empty());
+  EXPECT_TRUE(endpoints_named(devices, "Headset").empty());
+  EXPECT_TRUE(endpoints_named({}, "Desk").empty());
+}
+
+// Each endpoint of stream_endpoints() at its default configuration calls back with whole frames;
 // paused, it stops calling; played again, it resumes; dropped, it stops.
 TEST_F(Endpoints, AStreamOfEachDirectionRunsPausesAndResumes) {
   auto devices = host().devices();
   ASSERT_TRUE(devices) << error_text(devices.error());
-  int streams = 0;
-  for (Side side : {Side::Output, Side::Input}) {
-    const Direction direction = side == Side::Input ? Direction::Input : Direction::Output;
-    SCOPED_TRACE(side == Side::Input ? "capture" : "render");
-    std::optional<DeviceId> id = side == Side::Input ? host().default_input() : host().default_output();
-    if (!id) {
-      auto it = std::ranges::find(*devices, direction, &DeviceId::direction);
-      if (it == devices->end()) {
-        EXPECT_FALSE(null_device_fixture()) << "the null device offers no endpoint of this direction";
-        continue;
-      }
-      id = *it;
-    }
-    auto config = host().default_config(*id, side);
+  const std::vector<DeviceId> chosen = stream_endpoints(host(), *devices);
+  if (chosen.empty() && !HasFailure()) GTEST_SKIP() << "this machine has no endpoints";
+  for (const DeviceId& id : chosen) {
+    const Side side = own_side(id);
+    SCOPED_TRACE((side == Side::Input ? "capture: " : "render: ") + id.name);
+    auto config = host().default_config(id, side);
     ASSERT_TRUE(config) << error_text(config.error());
     std::atomic<int> calls{0};
     std::atomic<bool> whole_frames{true};
     const std::size_t channels = config->channels;
     auto stream = host().build_stream(
-        *id, side, StreamSpec{.channels = config->channels, .rate = config->rate},
+        id, side, StreamSpec{.channels = config->channels, .rate = config->rate},
         [&](std::span<float> samples, Latency) {
           if (samples.empty() || samples.size() % channels != 0) whole_frames.store(false);
           if (side == Side::Output) std::ranges::fill(samples, 0.0f);
           calls.fetch_add(1);
         },
         [](const Error&) {});
-    ASSERT_TRUE(stream) << id->name << ": " << error_text(stream.error());
+    ASSERT_TRUE(stream) << id.name << ": " << error_text(stream.error());
     ASSERT_TRUE((*stream)->start());
     for (int i = 0; i < 500 && calls.load() < 10; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(calls.load(), 10) << "no callbacks from " << id->name;
+    ASSERT_GE(calls.load(), 10) << "no callbacks from " << id.name;
     EXPECT_TRUE(whole_frames.load());
 
     ASSERT_TRUE((*stream)->pause());
@@ -159,9 +222,7 @@
     const int dropped_at = calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.load(), dropped_at);
-    ++streams;
-  }
-  if (streams == 0) GTEST_SKIP() << "this machine has no endpoints";
+  }
 }
 
 }  // namespace
